The picture and PNG-encoding benchmarks each prepare a finished run and spell out the 800x600 picture size for themselves. If the chart tool's default size changed, they would go on measuring the old one, though the encoding figures are meant for the default picture. Have both share one preparation and follow the tool's default size, with today's measurements and benchmark names unchanged.

BM_Picture and BM_PngEncoding open the same way: they declare a TFileRun, call WorkOut on it, and pass run.run to ChartPicture with QSize(800, 600). The size is a literal in both places, although the comment above BM_PngEncoding says it encodes the default picture. The tool's header already declares DefaultPictureWidth as 800 and DefaultPictureHeight as 600, so the benchmarks repeat a fact that has an owner. BM_PngEncoding also compares state.range(0) with 0 twice, once to choose the image and once to decide whether a missing palette is an error, and the reader has to recall from the comment that this argument means the palette.

I put the shared setup in a small struct, TFinishedRun, which derives from TFileRun, works the run out in its constructor and offers the picture at the default size for a given format. The obvious shortcut is to make TFileRun itself work out the run on construction. I avoid that because TFileRun probably leaves the step to its users so that BM_Run can time it, and an extra run before that loop would change what the first iteration meets. A free function that takes a TRun would remove the repeated size, but both benchmarks would still need the two-step setup and the awkward run.run.

What is timed stays the same. In BM_Picture the run is still finished before the loop, and each iteration still makes one ChartPicture call and hands the result to DoNotOptimize. The new member function only returns that call's result, so its cost is negligible beside drawing a chart. In BM_PngEncoding the picture is still made and decoded before the loop. Both objects can be const, since the constructor is the only thing that alters them and ChartPicture takes the run by const reference.

With the present constants, both versions ask for an 800x600 picture. If the tool's default became 1000x700, the present lines would still draw 800x600, whereas the new ones would draw 1000x700. For the palette argument, 1 gives withPalette true, so the decoded image is encoded as it stands and its format must be Format_Indexed8. With 0 it is false, so the image is converted to Format_RGB32 and the palette check does not apply. Those are the same outcomes as today.

There is little here for a separate test to pin down. The existing palette check matters most, so it keeps its condition, its message and its position after the loop. When this is built, it is worth confirming that the benchmark names and arguments are unchanged, and that the bytes counter for both palette cases matches its value from before, because the encoded image should be identical.

@@ -64,12 +64,21 @@
 }
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond);
 
+// A run already worked out, for the benchmarks of what follows it, and its picture at the size
+// the tool gives it when not told.
+struct TFinishedRun : TFileRun {
+    TFinishedRun() { WorkOut(); }
+
+    QByteArray DefaultSizePicture(TPictureFormat format) const {
+        return ChartPicture(run, QSize(DefaultPictureWidth, DefaultPictureHeight), format);
+    }
+};
+
 void BM_Picture(benchmark::State& state) {
-    TFileRun run;
-    run.WorkOut();
+    const TFinishedRun finished;
     const auto format = static_cast<TPictureFormat>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChartPicture(run.run, QSize(800, 600), format));
+        benchmark::DoNotOptimize(finished.DefaultSizePicture(format));
     }
 }
 BENCHMARK(BM_Picture)
@@ -81,12 +90,10 @@
 // The PNG encoding alone, of the default picture: with the palette the tool gives it (1), and as
 // plain RGB (0), on which libpng tries its row filters.
 void BM_PngEncoding(benchmark::State& state) {
-    TFileRun run;
-    run.WorkOut();
-    const QImage written =
-        QImage::fromData(ChartPicture(run.run, QSize(800, 600), TPictureFormat::Png));
-    const QImage image =
-        state.range(0) != 0 ? written : written.convertToFormat(QImage::Format_RGB32);
+    const TFinishedRun finished;
+    const QImage written = QImage::fromData(finished.DefaultSizePicture(TPictureFormat::Png));
+    const bool withPalette = state.range(0) != 0;
+    const QImage image = withPalette ? written : written.convertToFormat(QImage::Format_RGB32);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -94,7 +101,7 @@
         image.save(&buffer, "PNG");
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
-    if (state.range(0) != 0 && written.format() != QImage::Format_Indexed8) {
+    if (withPalette && written.format() != QImage::Format_Indexed8) {
         state.SkipWithError("the tool wrote no palette");
     }
 }
